Several tests of the approximate index can pass without having tested anything. If the index file cannot be read back, the damage test loops over nothing and succeeds. Writes of damaged files go unchecked. Of the 128-byte head, just the first byte is damaged, and the file's last byte usually goes untried. A stopped build is compared with a file that a finished build would reproduce. Staleness is tried only with a different number of entries. Please make these tests prove what they claim, and show that the index opens again once the right bytes or archive are back.

The fixture reads the index file through `content()`, which builds a string from an `std::ifstream` and never asks whether the stream opened. A missing or unreadable file therefore comes back as an empty string, which looks like a legitimate result. Every test that takes `content()` as its starting point inherits that ambiguity.

The damage test suffers most. Its loop runs while `place < whole.size()`, so with `whole` empty the condition is `0 < 0`, the body never runs and the test is green. The byte comparisons in the test about one file per archive have the same flaw, because two failed reads compare equal. I want the failure reported where it happens, so `content()` now expects at least one byte. That is a fair demand, since an index has a head of 128 bytes even for an archive of no entries.

The test support code also has a `contentOf` helper that fails the test on an unreadable file. I considered calling it, but whether it opens files in binary mode would still have to be checked, and the present stream already does. Adding one expectation to `content()` keeps the way of reading as it is and covers an empty file as well as a missing one.

Writing has the mirror problem. The damaged bytes go out through a temporary `std::ofstream` whose state is lost at the end of the statement. If such a write fell short, the index would still be refused, because a truncated file is refused too, and the test would credit the flipped bit. A small fixture function, `replaceIndex`, writes the bytes, closes the stream and expects it to be good. Closing before the check matters, since buffered output may fail only when it is flushed. The forged-file test writes the index in the same unchecked way, so it uses the same function.

Next is the choice of places to damage. The step is `1 + whole.size() / 150`, starting at 0. For a file of 300000 bytes that gives 0, 2001, 4002 and so on up to 298149. Only byte 0 of the head is ever touched, although the head holds the counts and both checksums, and the last byte, 299999, is never tried. A cut that loses a single byte at the end is just the kind of damage that a sloppy length check would let through.

With the new loop the step is 1 while `place` is below `headRoom`, and the old step after that. For the same 300000 bytes the places are 0 to 127, then 128, 2129 and so on up to 298277, and finally 299999 through a separate call. That makes 279 places instead of 150, each with one flip and one cut. The extra work is modest, and the cut files for places in the head are tiny.

Each of these flips has to be refused, which I can argue from the checksums that the forged-file test recomputes. The one stored at byte 68 covers bytes 0 to 67, the one at byte 64 covers everything from byte 72 on, and a flip in bytes 68 to 71 alters a stored checksum itself. No byte is left outside their reach, so flipping one bit always produces a mismatch. I expect only that some refusal comes, not a particular message, because a broken first byte and a broken count may well be worded differently.

A refusal is good evidence only if the same file opens when it is whole. After the last damaged version the test therefore writes `whole` back and expects an empty refusal. Without that, an index refused for an unrelated reason would satisfy every expectation in the loop. I also assert that the file is longer than its head before the loop, so that an unreadable index ends the test at once and `whole.size() - 1` cannot wrap around.

The check on a stopped build has a subtler weakness. It expects `content()` to equal the earlier bytes, but building is deterministic, so a build that ignored the stop, wrote its file and only then threw would leave exactly those bytes as well. The old expectation stays, since it does catch a file that is emptied or half written. I add the case that can tell the difference: the file is removed, a build is stopped and no file may exist afterwards. This time the callback refuses halfway, when `done` reaches `all / 2`, so a good part of the photographs is already in when the stop comes.

The staleness test rewrites the archive with `entries - 1` photographs, that is 1499 instead of 1500. An index that merely compared counts would pass it. The more dangerous change is one that leaves the count alone. `make` therefore takes an optional seed for entry 0, and `make(entries, entries)` gives that entry the distributions of seed 1500 instead of seed 0. Path, size, time and hash follow from the entry's number and stay the same, so the distributions alone tell the two archives apart. The archive's identity is made from its head and the checksums of its columns, so it should change, and "is stale" is the right message to expect.

I chose a defaulted parameter over a second function that builds archives, because the handling of entry 17 would otherwise have to be repeated. The default of 0 is the seed that entry 0 has today, so calls with only a count write the same photographs as before. At the end of the staleness test `make(entries)` restores the first archive, and the index must open. Archives are written with the same bytes for the same entries, so this shows that the refusals came from the archive's content and not from its having been rewritten.

The size of the head is needed in two tests now, so `headRoom` moves from the forged-file test to the fixture with its value of 128 unchanged. The offsets computed there come out the same. The forged cases themselves and the messages expected of them stay as they are, and nothing outside the tests has to change.

@@ -34,10 +34,12 @@
         make(entries);
     }
 
-    static void make(std::size_t count) {
+    // Photograph k is made from seed k. Entry 0 can be given another seed, which changes its
+    // distributions and nothing else of the archive's entries.
+    static void make(std::size_t count, std::uint64_t firstSeed = 0) {
         std::vector<ArchivedPhotograph> photographs;
         for (std::size_t k = 0; k < count; ++k) {
-            photographs.push_back(madePhotograph(k, k));
+            photographs.push_back(madePhotograph(k, k == 0 ? firstSeed : k));
         }
         // Entry 17 is made unanalysed, so the index must leave it out; archives of 17 or fewer
         // entries keep every one.
@@ -48,9 +50,25 @@
         writeMade("a", photographs);
     }
 
+    // Bytes of the head that an index file begins with.
+    static constexpr std::size_t headRoom = 128;
+
+    // The bytes of the index file. It has a head even for an archive of no entries, so reading
+    // nothing means that the file is missing or unreadable, and fails the test.
     static std::string content() {
         std::ifstream file(approximateIndexPath("a"), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << approximateIndexPath("a");
+        return bytes;
+    }
+
+    // Writes these bytes as the index file, and fails the test if they do not all get there: a
+    // file that was cut by accident would be refused too.
+    static void replaceIndex(const std::string& bytes) {
+        std::ofstream file(approximateIndexPath("a"), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << approximateIndexPath("a");
     }
 
     // Opens the index and returns the message of the Refusal it throws, or an empty string when it
@@ -118,6 +136,12 @@
     // it was.
     EXPECT_THROW(buildApproximateIndex(archive, [](std::size_t, std::size_t) { return false; }), Refusal);
     EXPECT_EQ(content(), bytes);
+    // A finished build would have written the same bytes again. Where there is no file from before,
+    // it shows that a build stopped halfway writes none.
+    std::filesystem::remove(approximateIndexPath("a"));
+    const auto untilHalfway = [](std::size_t done, std::size_t all) { return done < all / 2; };
+    EXPECT_THROW(buildApproximateIndex(archive, untilHalfway), Refusal);
+    EXPECT_FALSE(std::filesystem::exists(approximateIndexPath("a")));
 }
 
 TEST_F(ApproximateSearch, IsRefusedWhereTheArchiveHasChanged) {
@@ -125,23 +149,37 @@
     // Rewriting the archive with one entry less makes the index no longer match it.
     make(entries - 1);
     EXPECT_NE(refusal(ArchiveFile("a")).find("is stale"), std::string::npos);
+    // So do other distributions in one entry, with as many entries as before.
+    make(entries, entries);
+    EXPECT_NE(refusal(ArchiveFile("a")).find("is stale"), std::string::npos);
+    // With the first archive back the index opens: only the content of the archive counts.
+    make(entries);
+    EXPECT_EQ(refusal(ArchiveFile("a")), "");
 }
 
 TEST_F(ApproximateSearch, IsRefusedWhereItIsDamaged) {
     const ArchiveFile archive("a");
     buildApproximateIndex(archive);
     const std::string whole = content();
-    const std::string path = approximateIndexPath("a");
-    // About 150 places spread over the file; at each one a single bit is flipped, and separately
-    // the file is cut just before it.
-    for (std::size_t place = 0; place < whole.size(); place += 1 + whole.size() / 150) {
+    ASSERT_GT(whole.size(), headRoom);
+    // A single bit is flipped at the place, and separately the file is cut just before it.
+    const auto expectRefusedAt = [&](std::size_t place) {
         std::string damaged = whole;
         damaged[place] = static_cast<char>(damaged[place] ^ 0x10);
-        std::ofstream(path, std::ios::binary) << damaged;
-        EXPECT_FALSE(refusal(archive).empty()) << place;
-        std::ofstream(path, std::ios::binary) << whole.substr(0, place);
-        EXPECT_FALSE(refusal(archive).empty()) << place;
-    }
+        replaceIndex(damaged);
+        EXPECT_FALSE(refusal(archive).empty()) << "bit flipped in byte " << place;
+        replaceIndex(whole.substr(0, place));
+        EXPECT_FALSE(refusal(archive).empty()) << "cut before byte " << place;
+    };
+    // Every byte of the head, about 150 places spread over the rest, and the last byte.
+    const std::size_t step = 1 + whole.size() / 150;
+    for (std::size_t place = 0; place < whole.size(); place += place < headRoom ? 1 : step) {
+        expectRefusedAt(place);
+    }
+    expectRefusedAt(whole.size() - 1);
+    // Whole again it opens, so it was the damage that was refused.
+    replaceIndex(whole);
+    EXPECT_EQ(refusal(archive), "");
 }
 
 /// A file whose checksums hold, because somebody made them hold.
@@ -152,7 +190,6 @@
     // Layout as used here: node count at byte 32, links per node at 36, a 128-byte head, then each
     // bottom node as an 80-byte sketch and links + 2 four-byte words; above is where the upper
     // levels begin.
-    constexpr std::size_t headRoom = 128;
     constexpr std::size_t sketch = 80;
     const auto count = archive::numberAt<std::uint32_t>(whole.data() + 32);
     const auto links = archive::numberAt<std::uint32_t>(whole.data() + 36);
@@ -186,7 +223,7 @@
         // then catch a change.
         put(64, archive::checksum(std::string_view(file).substr(72)));
         put(68, archive::checksum(std::string_view(file).substr(0, 68)));
-        std::ofstream(approximateIndexPath("a"), std::ios::binary) << file;
+        replaceIndex(file);
         return refusal(archive);
     };
     // The untouched file with its checksums recomputed still opens, so the recomputation
